The report-run tests can hang for good instead of failing. When no result window shows modally in about five seconds, the helper that waits for one gives up silently, and a modal window that comes up later stays open with nobody to close it. The quiet run and the `NotModal` run have no protection at all: if either wrongly opens a modal window, the call never returns. A failed run can also leave its window open for the next test. These situations should end as ordinary test failures, with the window closed, so that the remaining tests still run.

The weak point is `onResultWindow`. It looks for a modal `TNomForm` every 10 ms, starting with `attempts` at 500, and schedules another look only while `attempts > 0`. When the look with `attempts` equal to 0 finds nothing, the lambda simply ends. Its own comment admits that the modal window then stays open. `ExpStartSpr` does not return while a modal window is open, so in that situation the test reaches none of its checks and the whole test program stops there.

Two other runs have no watch. The quiet run states that no action is armed and that returning is part of the check, but a check that can only fail by hanging gives no result. The `NotModal="True"` run has the same weakness without saying so: if the attribute were ignored, the window would open modally and the `ASSERT_TRUE` around the call would never finish. Both are exactly the regressions these tests exist to catch.

For the helper, I want giving up to mean two things: the test is marked as failed, and the run is allowed to return. Recording a failure alone is not enough, because a blocked `ExpStartSpr` stays blocked. Closing whatever is modal at the last look is not enough either, because the window may appear just after it. So the looks go on past zero: at 0 the failure is recorded once, and from then on any modal window that is not the expected form is closed too. If the expected form arrives late, `action` still gets it and closes it as usual.

Take a result window that shows after six seconds. At present the look with `attempts` 0 comes after about five seconds, nothing is scheduled after it, and the window waits forever. With the new lines, that look records "the run goes on without a result window", the next ones run with -1, -2 and so on, and the form is handed to `action` when it appears. The test fails, but it ends. For a window that shows after 50 ms, both versions behave alike: `action` runs within the first few looks and the watch stops.

I do not close other modal windows before the limit. The comment on the helper says that the progress window of the run is modal too, and closing it early would probably disturb a healthy run. Until the limit is reached, a modal widget that is no `TNomForm` is therefore left alone, as it is today. After the limit the test has already failed, so letting the run return matters more than what happens to that window.

Arming the watch for runs where no window is expected raises a lifetime question. In a passing quiet run the action never fires, so a timer is still pending when the test ends. The present guard compares `ModalDriver::currentTest()` with the stored owner. That stops the chain in a different test, but if the same test is repeated in one process, the pointer is probably the same again. A stale look could then close the new run's window and write to a local variable that no longer exists.

For that reason I pass a `QObject` as the context of `QTimer::singleShot` and drop the owner comparison. Qt does not call the functor once its context object is destroyed. Each test declares this object after the locals its action refers to, so it is destroyed before them, including when an `ASSERT` leaves the test early. This ties the watch to the lifetime that actually matters, and the `owner` parameter is no longer needed.

In the quiet run and the `NotModal` run the action sets a flag and closes the form, and the flag is checked after the call. Suppose quiet processing stopped skipping the window. Today the call blocks; with the watch, the form is closed, `quietWindow` becomes true and `EXPECT_FALSE(quietWindow)` reports it. In the `NotModal` run a window opened modally sets `shownModally` in the same way. A window correctly left open is not the active modal widget, so the watch leaves it alone.

One leftover remains. If `ExpStartSpr` returns false after the `NotModal` window is already open, the `ASSERT_TRUE` leaves the test before `open->close()`, and the window survives into the next one. I add a `TearDown` to `SprTableResultRun` that reports and closes any visible `TNomForm`, delivers the deferred deletes, and only then calls `ReportTest::TearDown()`. It closes the window first because the window may still need what the base fixture set up.

Nothing in the program itself changes, and every existing check stays. In a passing run the modal action fires once, both new flags stay false and the `TearDown` loop finds nothing to close. The new failure paths only show when the window behaviour is broken, so the way to check them is to break it temporarily, for instance by leaving `QuietProcessing` unset before the second run, and to confirm that the test fails and ends.

@@ -513,30 +513,40 @@
 // Reports run through the shared library's wrappers.
 class SprTableResultRun : public ReportTest {
 protected:
+  // A window that a failed test left open would be found by the next one, so it is closed here,
+  // while the surroundings set up by ReportTest still exist.
+  void TearDown() override
+  {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<TNomForm*>(w); form && form->isVisible()) {
+        ADD_FAILURE() << "a result window is still open";
+        form->close();
+      }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ReportTest::TearDown();
+  }
   ModalDriver::PlatformLimitWarningsAllowed platform_;
 };
 
 // Runs action on the result window once it shows modally (the progress
-// window of the run is modal too). The action must close it. The chain of a
-// finished case stops instead of driving a later case's window.
-void onResultWindow(const std::function<void(TNomForm*)>& action, int attempts = 500,
-                    const ::testing::TestInfo* owner = ModalDriver::currentTest())
-{
-  // Looks every 10 ms, 501 times at most with the default, so about five seconds; after that it
-  // gives up quietly and the modal window stays open. The arguments are captured by value because
-  // the calling function has long returned when the timer fires.
-  QTimer::singleShot(10, [action, attempts, owner] {
-    // This check comes before anything else because an action usually refers to local variables of
-    // its test, which are gone once that case has ended. The owner is handed on with each retry,
-    // so the chain stays tied to the case that started it.
-    if (ModalDriver::currentTest() != owner)
-      return;
-    if (auto* form = qobject_cast<TNomForm*>(QApplication::activeModalWidget()); form && form->isVisible()) {
+// window of the run is modal too). The action must close it. The watch ends
+// with scope, which a test declares after the locals its action refers to.
+void onResultWindow(QObject* scope, const std::function<void(TNomForm*)>& action, int attempts = 500)
+{
+  // Looks every 10 ms. The 501st look without the window, after about five seconds, fails the test;
+  // from then on any other modal window is closed too, so that the run can return. The arguments
+  // are captured by value because this call has long returned when the timer fires.
+  QTimer::singleShot(10, scope, [scope, action, attempts] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TNomForm*>(modal); form && form->isVisible()) {
       action(form);
       return;
     }
-    if (attempts > 0)
-      onResultWindow(action, attempts - 1, owner);
+    if (attempts == 0)
+      ADD_FAILURE() << "the run goes on without a result window";
+    if (attempts <= 0 && modal)
+      modal->close();
+    onResultWindow(scope, action, attempts - 1);
   });
 }
 
@@ -563,7 +573,8 @@
   // Armed before the run starts, because ExpStartSpr does not return while the modal window is
   // open. The action copies what it needs into locals, as the window and its table cannot be
   // relied on after close().
-  onResultWindow([&](TNomForm* form) {
+  QObject watch;
+  onResultWindow(&watch, [&](TNomForm* form) {
     caption = form->windowTitle();
     auto* obj = static_cast<TSprTableResult*>(form->NomObject());
     shown = rows(*obj->TablePane->Table());
@@ -583,9 +594,16 @@
 
   // Quiet processing skips the window.
   QuietProcessing = true;
-  // No action is armed for this run, so a modal window would have nobody to close it; that the
-  // call returns is part of the check.
+  // No window is expected here. The watch closes one that comes all the same, so that the test
+  // fails instead of waiting forever.
+  bool quietWindow = false;
+  QObject quietWatch;
+  onResultWindow(&quietWatch, [&quietWindow](TNomForm* form) {
+    quietWindow = true;
+    form->close();
+  });
   ASSERT_TRUE(ExpStartSpr(&s, nullptr, report(element(QString())), QString()));
+  EXPECT_FALSE(quietWindow);
   EXPECT_EQ(openResultWindow(), nullptr);
 }
 
@@ -596,10 +614,18 @@
 {
   MemDataSet s;
   makeSource(s, fourTowns);
+  // Were the window modal after all, the run would wait for somebody to close it.
+  bool shownModally = false;
+  QObject watch;
+  onResultWindow(&watch, [&shownModally](TNomForm* form) {
+    shownModally = true;
+    form->close();
+  });
   ASSERT_TRUE(ExpStartSpr(&s, nullptr,
                           report(element(QStringLiteral("NotModal=\"True\"")) + filter(QStringLiteral("F.Qty.F > 3")),
                                  QStringLiteral("Продажби")),
                           QString()));
+  EXPECT_FALSE(shownModally);
   // A QPointer turns null when its object is destroyed, which lets the test see the window free
   // itself. The deferred delete has to be delivered by hand further down, as no event loop is
   // running.
